The control tests exercise direct, status-only and select-before-operate controls, but none with enhanced security, which the server is documented to refuse. Cover both enhanced security control models, checking that an operate fails and the status value stays put, so that a control cannot silently start operating without the promised security.

`controlModel()` builds three controls: `SPCSO1` with `ctlModel` 1, `SPCSO2` with 0 and `Pos` with 2. The declaration of `MmsServer` says that enhanced security is refused, and that a refused write answers a data access error. In IEC 61850 those models are 3 (direct) and 4 (select before operate). No control here has either value, so a server that treated 3 like 1 would still pass these checks.

The new controls belong in the shared model, because the loop already gives each object its status value, its `ctlModel` and its `CO` attributes. Adding the names alone is not enough. The conditional that picks `ctlModel` gives 0 to any object that is neither the position nor ends in "1", so an `SPCSO3` would become a second status-only control. Its operate would be refused for the wrong reason. The conditional therefore has to yield 3 for `SPCSO3` and 4 for `SPCSO4`. The values for `SPCSO1`, `SPCSO2` and `Pos` stay 1, 0 and 2.

For model 4, an operate without a selection could be refused merely because nothing is selected. I therefore read `SBO` from the same association before each operate, for both objects to keep the loop simple. I do not assert what that read answers, since the point is the operate that follows. If the server wrongly accepted the selection and then the operate, the write check would catch it.

The documentation promises a data access error but does not say which one for enhanced security. It is probably the same object-access-denied as for status only, `800103`, but I compare only the first four hex digits with `8001`, the tag and length of a failure. A success, `8100`, fails that comparison, while `800103` passes it. The test also has to pin down that `stVal` is still false after `operate(true)`, because an error answer alone does not prove that the process value was left untouched.

@@ -306,11 +306,13 @@
     });
 }
 
-// Controls under their control models: direct (SPCSO1), status only (SPCSO2) and select before
-// operate (Pos, its selection lasting one second).
+// Controls under their control models: direct (SPCSO1), status only (SPCSO2), direct and select before
+// operate with enhanced security (SPCSO3, SPCSO4), and select before operate with normal security (Pos,
+// its selection lasting one second).
 mms::ServedModel controlModel() {
     mms::ServedModel model;
-    for (const std::string object : {"GGIO1$%$SPCSO1", "GGIO1$%$SPCSO2", "CSWI1$%$Pos"}) {
+    for (const std::string object : {"GGIO1$%$SPCSO1", "GGIO1$%$SPCSO2", "GGIO1$%$SPCSO3", "GGIO1$%$SPCSO4",
+                                     "CSWI1$%$Pos"}) {
         const auto at = [&](const std::string& fc, const std::string& rest) {
             std::string item = object;
             return item.replace(item.find('%'), 1, fc) + "$" + rest;
@@ -321,6 +323,8 @@
         put(model, "IEDLD0", at("CF", "ctlModel"), DataType::Integer, 8,
             mms::integerData(position                ? 2
                              : object.ends_with("1") ? 1
+                             : object.ends_with("3") ? 3
+                             : object.ends_with("4") ? 4
                                                      : 0));
         for (const char* attribute : {"Oper", "Cancel"}) {
             put(model, "IEDLD0", at("CO", attribute) + "$ctlVal", DataType::Boolean, 0,
@@ -371,6 +375,14 @@
     EXPECT_EQ(server.value({"IEDLD0", "GGIO1$ST$SPCSO1$stVal"}), mms::booleanData(true));
     EXPECT_EQ(write(first, "GGIO1$CO$SPCSO2$Oper", operate(true)), denied);
     EXPECT_EQ(server.value({"IEDLD0", "GGIO1$ST$SPCSO2$stVal"}), mms::booleanData(false));
+
+    // Enhanced security: the operate fails with a data access error even after a read of SBO, stVal stays.
+    for (const std::string object : {"SPCSO3", "SPCSO4"}) {
+        server.answer(readRequest("GGIO1$CO$" + object + "$SBO"), first);
+        EXPECT_EQ(write(first, "GGIO1$CO$" + object + "$Oper", operate(true)).substr(0, 4), "8001") << object;
+        EXPECT_EQ(server.value({"IEDLD0", "GGIO1$ST$" + object + "$stVal"}), mms::booleanData(false))
+            << object;
+    }
 
     // Select before operate: no operate without a selection, none by another association, and one
     // operate per selection.
